The board's painted parts do not always match what a mouse click would reach. A screen reader that still holds a button from a page the user has left can press it, and its command runs on the wrong page. A press already waiting also runs after the page has changed or the button has been greyed. The horoscope text still reports itself as visible on other pages, as does a hotspot wholly covered by an earlier one. Where two hotspots overlap, the point lookup can name the one a click would not hit. Presses, visibility and point lookup should follow the shown page and the click order.

The painted parts of the board have accessible interfaces that stay registered after the page they were made for is gone. A screen reader may therefore hold a button from the birthday editor while the board shows the home page. That is allowed, but then the interface has to answer for the present page, and today it does so only in part.

The clearest gap is in HotspotAccessible. Its state() compares pageMask with CurrentPage() and reports the button as invisible when the page's bit is missing. Its doAction() does not make that comparison: it only checks the action name, isValid() and IsDisabled(). So a button that describes itself as invisible still accepts a press, and the command goes to RunCommand() on a page that does not offer it.

Take a hotspot with pageMask PageBirthdayEdit, which is 32, and command CmdSaveBirthday, which is 26, while the board shows PageHome, which is 1. The expression 32 & 1 is 0, so state() says invisible. A press on the same interface passes all three checks in doAction(), and command 26 is queued and run from the home page. Under the new lines, the lookup for this hotspot gives null on the home page, and doAction() returns without queueing anything.

The queueing opens a second way to the same result. doAction() captures the command number and returns, and the lambda later checks only that the board still exists and is still in the table. If a client presses the save button twice in quick succession, both calls are queued while the editor page is shown. The first one probably turns the page, and the second one then runs the save command again on whatever page follows. The same happens when the first command greys the hotspot: the second call never looks at IsDisabled() again.

For that reason I want the check in both places, not only at the moment of the press. The lambda must not capture the accessible interface, because that object may be deleted before the call runs. It can capture the view pointer and the hotspot's index instead, confirm that the board is still attached, and only then look the hotspot up afresh. The command number is read from the hotspot found at that moment, so a captured copy is no longer needed.

The next question is which test to use. Comparing pageMask with the page would fix the example above, but it is not quite what a click can reach. ReachableHotspots() also leaves out a hotspot whose region lies wholly inside that of an earlier hotspot on the page. Such a hotspot has the right page bit, so state() calls it visible today, although the tree does not offer it on that page. I prefer a single rule for state() and doAction(): the hotspot counts when it is among the reachable ones of the shown page.

The loop that applies this rule already exists in ReachableHotspots(), followed by a sort into reading order. I move the loop into HotspotsInClickOrder(), which keeps the order of the view's list, and let ReachableHotspots() sort what it returns. The public function then gives the same hotspots in the same order as now. That matters because the board's keyboard handling walks its result too. ReachableAt() builds on the unsorted list and answers for one index.

The unsorted order is also what the point lookup needs. BoardAccessible::childAt() walks Painted(), where the hotspots come in reading order, and returns the first rectangle that contains the point. The coverage rule, however, rests on the earlier hotspot in the list taking the click. When two hotspots overlap only partly, both are reachable, and reading order may put the later one first.

As an example in board coordinates, let the first hotspot in the list have left 50, top 20, width 60 and height 40, and the second one left 0, top 10, width 80 and height 30. Neither contains the other, so both are offered. The point (60, 30) lies in both. Reading order puts the second hotspot first because its top is 10, so childAt() returns the second today, while a click belongs to the first. Searching in click order returns the first.

Changing only the loop over Painted() would not be enough. The inherited childAt() is asked before it, and Qt's implementation probably goes through the virtual childCount() and child(). Here those include the painted parts in reading order, so the inherited call would already return the wrong hotspot. I therefore go through the real widgets directly with the qualified QAccessibleWidget::childCount() and QAccessibleWidget::child(), testing isValid() and the rectangle. Real widgets still win over painted parts at the same point. After the hotspots, the walk over Painted() remains for the painted texts, since no hotspot can match at that stage.

PaintedTextAccessible has the same problem with the page in a smaller form. Its state() looks only at whether the board exists and is visible. The horoscope text is offered on the horoscope page alone, so an interface kept from there goes on claiming to be visible on the note page. The new OnShownPage() answers true for the news strip on any page, and for the horoscope text only on PageHoroscope. It is false for a board that is gone, so state() reports invisible in that case as it does now.

I considered making isValid() false for parts of a page that has been left. That would be too strong: the same interface is used again when the user comes back to the page, and a client that has seen it as invalid may drop it for good. Invisible is the accurate answer, and isValid() can keep its present meaning. I also leave a hidden board out of the press check. A hidden board makes a hotspot invisible, but a press on a hotspot of the current page works there today, and I see no reason to take that away.

The cost is small. ReachableAt() goes through the hotspot list and compares regions for each state query or press, and there are only as many hotspots as the board has painted areas. A cached list would need to be dropped on every page change, which is more to get wrong than the repeated walk.

Tests should hold a button from one page, turn the page, press the button and find that no command has run. They should queue two presses where the first leaves the page or greys the hotspot, and expect one run. The horoscope text should turn invisible off its page and visible again on return, and a wholly covered hotspot should report invisible. For childAt(), two partly overlapping hotspots with the later one higher up pin the click order, and a point in the news strip should still give the strip. An ordinary press on the shown page must run its command as before.

@@ -6,7 +6,8 @@
  * and then the painted parts in ReachableHotspots order. Each painted interface is made once per
  * key, registered with QAccessible and deleted with the board's interface. Each painted interface
  * re-checks the table or the hotspot list before answering, so that a destroyed board yields
- * invalid or empty answers.
+ * invalid or empty answers. A part that the shown page does not offer is invisible and cannot be
+ * pressed, and a point belongs to the hotspot that a click there would reach.
  */
 #include "board/BoardAccessible.h"
 
@@ -84,6 +85,34 @@
 
 QString Q(const std::string& utf8) { return QString::fromStdString(utf8); }
 
+// The hotspots a click can reach on the shown page, in the order of the view's list: where two of
+// them overlap, the earlier one takes the click.
+std::vector<const CHotspot*> HotspotsInClickOrder(const CBoardView& view) {
+    std::vector<const CHotspot*> out;
+    const unsigned page = view.CurrentPage();
+    std::vector<const CHotspot*> earlier;
+    // A hotspot is dropped when an earlier hotspot on the same page wholly contains its region.
+    // For example, (10,10,20,20) after (0,0,100,100) is dropped. Covered hotspots still join
+    // earlier, so they can hide later ones too.
+    for (const auto& h : view.Hotspots()) {
+        if (!(h->pageMask & page)) continue;
+        const bool covered = std::any_of(earlier.begin(), earlier.end(),
+                                         [&](const CHotspot* e) { return e->region.contains(h->region); });
+        earlier.push_back(h.get());
+        if (!covered) out.push_back(h.get());
+    }
+    return out;
+}
+
+// The hotspot at a place in the view's list; null when a click cannot reach it on the shown page.
+const CHotspot* ReachableAt(const CBoardView& view, int index) {
+    const auto& all = view.Hotspots();
+    if (index >= static_cast<int>(all.size())) return nullptr;
+    const CHotspot* hotspot = all[static_cast<size_t>(index)].get();
+    const std::vector<const CHotspot*> reachable = HotspotsInClickOrder(view);
+    return std::find(reachable.begin(), reachable.end(), hotspot) != reachable.end() ? hotspot : nullptr;
+}
+
 // A part of the board that is only painted: a leaf of the board's tree, placed in board
 // coordinates.
 class PaintedAccessible : public QAccessibleInterface {
@@ -139,9 +168,9 @@
         }
         s.focusable = true;
         s.disabled = Hotspot().IsDisabled();
-        // A hotspot is invisible when the board is hidden or when its pageMask lacks the current
-        // page's bit.
-        s.invisible = !board_->isVisible() || !(Hotspot().pageMask & view_->CurrentPage());
+        // A hotspot is invisible when the board is hidden or when a click cannot reach it on the
+        // current page: its pageMask lacks the page's bit, or an earlier hotspot covers it.
+        s.invisible = !board_->isVisible() || !ReachableAt(*view_, index_);
         return s;
     }
 
@@ -151,26 +180,33 @@
 
     QStringList actionNames() const override { return {pressAction()}; }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
-    // Pressing a disabled or invalid hotspot does nothing.
+    // Pressing does nothing when the hotspot is disabled or invalid, or when a click could not
+    // reach it on the shown page.
     void doAction(const QString& name) override {
-        if (name != pressAction() || !isValid() || Hotspot().IsDisabled()) return;
-        // A command may open a modal window; the caller waits for no such loop.
-        const int command = Hotspot().command;
+        if (name != pressAction() || !isValid() || !CanPress(*view_, index_)) return;
         // view_ is held as const for reading, and only running a command needs the mutable view.
         CBoardView* view = const_cast<CBoardView*>(view_);
-        // The command is queued to the board's event loop, so doAction returns before any modal
-        // window opens.
+        // A command may open a modal window. It is queued to the board's event loop, so doAction
+        // returns before any such window opens.
         QMetaObject::invokeMethod(
             board_.data(),
-            [board = board_, view, command] {
+            [board = board_, view, index = index_] {
                 // The board may have been destroyed or detached before the queued call runs, so
                 // both are checked again here.
-                if (board && Boards().contains(board.data())) view->RunCommand(command);
+                if (!board || !Boards().contains(board.data())) return;
+                // An earlier press may have changed the page or disabled the hotspot meanwhile.
+                if (CanPress(*view, index)) view->RunCommand(view->Hotspots()[static_cast<size_t>(index)]->command);
             },
             Qt::QueuedConnection);
     }
 
 private:
+    // Static, because a queued press may outlive the interface that took it.
+    static bool CanPress(const CBoardView& view, int index) {
+        const CHotspot* h = ReachableAt(view, index);
+        return h && !h->IsDisabled();
+    }
+
     const CHotspot& Hotspot() const { return *view_->Hotspots()[static_cast<size_t>(index_)]; }
 
     const CBoardView* view_;
@@ -228,11 +264,18 @@
     QAccessible::State state() const override {
         QAccessible::State s;
         s.readOnly = true;
-        s.invisible = !board_ || !board_->isVisible();
+        s.invisible = !OnShownPage() || !board_->isVisible();
         return s;
     }
 
 private:
+    // The news strip belongs to every page, the horoscope text to the horoscope page alone; a
+    // board that is gone shows neither.
+    bool OnShownPage() const {
+        if (!isValid()) return false;
+        return kind_ == Kind::News || Boards()[board_.data()].view->CurrentPage() == PageHoroscope;
+    }
+
     Kind kind_;
 };
 
@@ -271,8 +314,22 @@
 
     QAccessibleInterface* childAt(int x, int y) const override {
         // Real widgets win over painted parts at the same point, and painted rects are compared in
-        // screen coordinates.
-        if (QAccessibleInterface* w = QAccessibleWidget::childAt(x, y)) return w;
+        // screen coordinates. The inherited childAt may go through child() and so meet the painted
+        // parts in reading order; the real widgets are therefore asked one by one.
+        const int widgets = QAccessibleWidget::childCount();
+        for (int i = 0; i < widgets; ++i) {
+            QAccessibleInterface* w = QAccessibleWidget::child(i);
+            if (w && w->isValid() && w->rect().contains(x, y)) return w;
+        }
+        // Hotspots may overlap in part, and then the point belongs to the one that takes the click.
+        auto found = Boards().constFind(object());
+        if (found != Boards().constEnd()) {
+            for (const CHotspot* h : HotspotsInClickOrder(*found->view)) {
+                QAccessibleInterface* p = PaintedHotspot(*found->view, h);
+                if (p->rect().contains(x, y)) return p;
+            }
+        }
+        // No hotspot matched, so only the painted texts can match here.
         for (QAccessibleInterface* p : Painted())
             if (p->rect().contains(x, y)) return p;
         return nullptr;
@@ -293,19 +350,21 @@
         return QAccessible::accessibleInterface(it->second);
     }
 
+    // The button of one hotspot, keyed by the hotspot's position in view.Hotspots(), which
+    // HotspotAccessible then uses to look it up.
+    QAccessibleInterface* PaintedHotspot(const CBoardView& view, const CHotspot* h) const {
+        const auto& all = view.Hotspots();
+        const int index = static_cast<int>(
+            std::find_if(all.begin(), all.end(), [h](const auto& p) { return p.get() == h; }) - all.begin());
+        return Cached(index, [&] { return new HotspotAccessible(widget(), &view, index); });
+    }
+
     std::vector<QAccessibleInterface*> Painted() const {
         std::vector<QAccessibleInterface*> out;
         auto found = Boards().constFind(object());
         if (found == Boards().constEnd()) return out;
         const CBoardView& view = *found->view;
-        const auto& all = view.Hotspots();
-        // Each reachable hotspot is keyed by its position in view.Hotspots(), which
-        // HotspotAccessible then uses to look it up.
-        for (const CHotspot* h : ReachableHotspots(view)) {
-            const int index = static_cast<int>(
-                std::find_if(all.begin(), all.end(), [h](const auto& p) { return p.get() == h; }) - all.begin());
-            out.push_back(Cached(index, [&] { return new HotspotAccessible(widget(), &view, index); }));
-        }
+        for (const CHotspot* h : ReachableHotspots(view)) out.push_back(PaintedHotspot(view, h));
         // The horoscope text is offered only on the horoscope page, while the news strip is
         // offered on every page.
         if (view.CurrentPage() == PageHoroscope)
@@ -391,19 +450,7 @@
 }
 
 std::vector<const CHotspot*> ReachableHotspots(const CBoardView& view) {
-    std::vector<const CHotspot*> out;
-    const unsigned page = view.CurrentPage();
-    std::vector<const CHotspot*> earlier;
-    // A hotspot is dropped when an earlier hotspot on the same page wholly contains its region.
-    // For example, (10,10,20,20) after (0,0,100,100) is dropped. Covered hotspots still join
-    // earlier, so they can hide later ones too.
-    for (const auto& h : view.Hotspots()) {
-        if (!(h->pageMask & page)) continue;
-        const bool covered = std::any_of(earlier.begin(), earlier.end(),
-                                         [&](const CHotspot* e) { return e->region.contains(h->region); });
-        earlier.push_back(h.get());
-        if (!covered) out.push_back(h.get());
-    }
+    std::vector<const CHotspot*> out = HotspotsInClickOrder(view);
     // The result is ordered top to bottom and then left to right; the stable sort keeps list order
     // for hotspots with equal top-left corners.
     std::stable_sort(out.begin(), out.end(), [](const CHotspot* a, const CHotspot* b) {
